From Python, a virtual channel gives back only its output number and a text label, so a script that wants its delay, window, gates or source channels must parse that text. Add a read-only `settings` property that returns them as keyword arguments for making the same channel on another chain.

On `VirtualChannel`, the values a definition was made with reach Python only through `label`, a sentence written for the run report, and `__index__` gives just the output number. A script that stores its setup, or repeats it on another chain, has to take numbers out of prose or keep its own copy of them. The values are already at hand, because the bound object holds the whole definition: `inputs`, `delayPs`, `windowPs`, `gateOpen`, `gateClose` and `channel`.

I prefer one dict on the base class to a property per field. Flat properties on the base would show a delay on a combiner and gates of -1 on a delayed channel, since the definition carries every field whatever its kind. Choosing the keys by `kind` avoids that. The keys have to be the Python argument names, so that `type(v)(chain, **v.settings)` works; that means `channel` for the delayed and gated kinds, which have one source, and `channels` for the other two.

For the channel labelled "virtual: 6 delayed by -1500 ps" with output 30000, Python can read that text and 30000 today. With the property it also gets `{'channel': 6, 'delay_ps': -1500, 'output': 30000}`. A coincidence of 1 and 6 within 5000 ps on output 30001 gives `{'channels': [1, 6], 'window_ps': 5000, 'output': 30001}`.

I include `output` because a later definition may name this channel by its number, and that number should survive the move to another chain. The consequence is that the dict cannot be reused unchanged on the same chain, where an output given twice is refused; the caller drops or replaces `output` there. A source that is itself virtual has to be defined first on the new chain. Each read builds a new dict, so altering it leaves the definition alone. A test should pin the exact keys for all four kinds and remake each kind on a second chain, one opened after the first is closed, comparing the labels and output numbers.

@@ -42,6 +42,25 @@
   return v;
 }
 
+// What `v` was made with, under the names of its Python class's arguments, so that the class
+// called with them makes the same channel on another chain.
+py::dict settingsOf(const VirtualChannel& v) {
+  using K = VirtualChannel::Kind;
+  py::dict settings;
+  if (v.kind == K::Delayed || v.kind == K::Gated)
+    settings["channel"] = v.inputs.at(0);
+  else
+    settings["channels"] = v.inputs;
+  if (v.kind == K::Delayed) settings["delay_ps"] = v.delayPs;
+  if (v.kind == K::Coincidence) settings["window_ps"] = v.windowPs;
+  if (v.kind == K::Gated) {
+    settings["gate_open"] = v.gateOpen;
+    settings["gate_close"] = v.gateClose;
+  }
+  settings["output"] = v.channel;
+  return settings;
+}
+
 const char* const kMadeWhen =
     " Defined on the chain for good: its measurements see it from the next start() on (a "
     "recording already running goes on without it). Pass it (or .channel) as a channel to any "
@@ -62,6 +81,10 @@
       .def_property_readonly(
           "label", [](const PyVirtual& v) { return virtualLabel(v.definition); },
           "What it is, as the run report names it: 'virtual: 6 delayed by -1500 ps'.")
+      .def_property_readonly(
+          "settings", [](const PyVirtual& v) { return settingsOf(v.definition); },
+          "What it was made with, as a new dict of its class's keyword arguments (output "
+          "included): type(v)(other_chain, **v.settings) makes the same channel there.")
       .def("__index__", [](const PyVirtual& v) { return int64_t(v.definition.channel); })
       .def("__repr__", [](const PyVirtual& v) {
         return "<ravik channel " + std::to_string(v.definition.channel) + ", " +
